A buffered view should keep reading when memory is short. Today the first read that is not already buffered asks for the full 131072-byte buffer, and if that allocation fails the read stops there, although the inner file could deliver the bytes. Callers then see a short count that looks like the end of the file. Reads should carry on with a smaller buffer, or with none at all, and the view should move back towards its full buffer size once memory allows. Large reads that bypass the buffer should not depend on one. With enough memory, reads should return what they return now.

The buffer is allocated lazily inside `Read`. When the position is not in the buffer and `m_buffer` is null, the code asks for `kBufferSize` bytes with `std::nothrow`, and a null answer leads to a plain `break`. The loop ends there, and the caller gets whatever was counted so far, which for a fresh view is nothing.

That is a poor answer, because nothing is wrong with the file. In this view, read failures show only as short counts, so a caller cannot tell a missing buffer from the end of the data. `ReadInt32` even counts missing bytes as zero, so a failed allocation could turn into a plausible wrong number in a decoder. The view also owns its inner file, so callers have no sensible way to go around it. The buffer only makes reads faster, so its absence should cost speed and not data.

The order of the two steps makes it worse. The allocation comes before the test `n > m_bufferCapacity / 4 * 3`, which sends large reads straight into the destination. A large read therefore fails for want of a buffer that it would not have used.

The surrounding code is already prepared for a smaller buffer. The bypass limit is computed from `m_bufferCapacity`, and so is the `window` in `Refill`, so neither assumes 131072. Only the allocation insists on the full size. I can therefore let the capacity vary and leave the placement logic alone, adding just a comment at `window` so that nobody later replaces the capacity with the constant.

The simplest repair would be to delete the `break` and set the capacity only when the allocation succeeds. The capacity would then be 0, the limit would be 0, and any read would go directly to the inner file. That is correct, but it gives up all read-ahead when perhaps 64 KiB were still available, and small scattered reads are what this view exists for. So I try `kBufferSize` first and halve the size after each failure, down to a minimum of 4096 bytes. That makes six sizes at most: 131072, 65536, 32768, 16384, 8192 and 4096. If none of them can be had, the direct path takes over.

A view that starts with a small buffer should not keep it for its whole life, since memory may come back a moment later. The new `GrowBuffer` therefore runs whenever a read that a full buffer would serve misses the buffer and the capacity is below `kBufferSize`, and it tries only sizes above the current one. With a full buffer the condition is false, so the normal case pays one comparison. With a reduced buffer a miss costs a few failed allocations at worst, which is probably little next to the inner read that follows. I prefer this to remembering a retry time, which would need new state in the class.

Growth is attempted only for a read that a full buffer would serve, meaning one of at most 98304 bytes. A longer read bypasses even the largest buffer, so allocating for it gains nothing. As a side effect, a view that sees only such long reads no longer allocates a buffer at all. Callers get the same bytes, and the first shorter read that misses still asks for the full size.

Growing must not lose valid data. After a step from 4096 to 8192 bytes, a read of 7000 bytes is still above the new limit of 6144 and goes direct, so the previously buffered range remains useful. `GrowBuffer` copies the first `fill` bytes into the new block before it deletes the old one, and `m_bufferStart` and `m_bufferFill` stay as they are. When there is no old buffer, `fill` is 0 and the copy is skipped, so `memcpy` never gets a null source. If every allocation fails, the old buffer and its capacity are untouched.

Take a fresh view and a 4-byte read at position 0 while the system refuses anything above 10000 bytes. Under the present lines the 131072-byte request fails, `m_buffer` stays null and the read ends with 0 bytes. Under the new lines the first four sizes fail and 8192 succeeds. The limit becomes 6144, the 4 bytes are below it, and the read goes on to the buffered path. If 8192 and 4096 are refused too, the capacity stays 0, 4 is greater than a limit of 0, and the 4 bytes are read straight from the inner file.

Now take a 200000-byte read on a fresh view under the same shortage. At present it also ends with 0 bytes, because the allocation is attempted first. Afterwards 200000 is above 98304, so no allocation is tried; the capacity is 0 and the read goes straight through. With plenty of memory the read takes that same direct path today, so its result does not change.

The bypass limit is now needed twice, once for the full size and once for the capacity at hand. I give it a small helper, `LongestBufferedRead`, so that the two cannot drift apart. The helpers are local to this source file because they touch nothing but the values passed to them, and the class declaration can stay as it is. The direct branch keeps its handling of inner failures, and the loop still ends after a direct read, so running without a buffer cannot make it spin.

A test needs a way to refuse array allocations above a chosen size, for example a replaced nothrow `operator new[]`. It should check that small reads return the right bytes when only a reduced buffer fits and when no buffer fits, and that a read above 98304 bytes works in both cases. It should also lift the refusal and read on, checking that the content is still right and that a miss in a large file then fills 131072 bytes. Existing checks on buffer placement run with the full capacity and should hold unchanged.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The smallest buffer still worth having; when not even that is to be had, reads go to the
+// inner file unbuffered.
+const uint32_t kMinBufferSize = 0x1000;
+
+// The longest read a buffer of this capacity serves; longer ones bypass it.
+uint32_t LongestBufferedRead(uint32_t capacity) {
+  return capacity / 4 * 3;
+}
+
+// Replaces the buffer by the largest one memory allows: kBufferSize, or half of it again and
+// again, down to kMinBufferSize. Only sizes above the present capacity are tried, and the
+// first fill bytes move along. When none is to be had, everything stays as it is.
+void GrowBuffer(uint8_t*& buffer, uint32_t& capacity, uint32_t fill) {
+  for (uint32_t size = BufferedFile::kBufferSize; size >= kMinBufferSize && size > capacity; size /= 2) {
+    uint8_t* larger = new (std::nothrow) uint8_t[size];
+    if (!larger) continue;
+    if (fill > 0) std::memcpy(larger, buffer, fill);
+    delete[] buffer;
+    buffer = larger;
+    capacity = size;
+    return;
+  }
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(DuzFile* inner) : DuzFile(inner ? inner->GetOpenMode() : FileModeRead), m_inner(inner) {
   if (!m_inner) return;
@@ -57,6 +85,7 @@
   const float step = position > m_bufferStart ? 1.0f : position < m_bufferStart ? -1.0f : 0.0f;
   m_direction = m_direction + 0.7f * (step - m_direction);
 
+  // A share of the capacity at hand, which is below kBufferSize while memory is short.
   const uint32_t window = static_cast<uint32_t>(uint64_t(m_bufferCapacity) * 4 / 5);
   int64_t back = static_cast<int64_t>(-m_direction * static_cast<float>(window));
   back = std::clamp<int64_t>(back, 0, window);
@@ -107,7 +136,8 @@
 
   // Every pass serves bytes from the buffer or refills it around the position, which then
   // holds the position; a short refill or a direct read ends the read, so an inner file that
-  // delivers less than its size can never make it spin.
+  // delivers less than its size can never make it spin. A failed allocation does not end the
+  // read: it goes on with a smaller buffer or, without any, directly.
   while (n > 0) {
     if (InBuffer(m_position)) {
       serve();
@@ -128,14 +158,14 @@
       return total + delivered;
     }
 
-    if (!m_buffer) {
-      m_buffer = new (std::nothrow) uint8_t[kBufferSize];
-      if (!m_buffer) break;
-      m_bufferCapacity = kBufferSize;
-    }
-
-    if (n > m_bufferCapacity / 4 * 3) {
-      // Large reads go straight into the destination.
+    // A missing or reduced buffer gets another try at a larger size, but only for a read that
+    // a full buffer would serve; longer ones need none.
+    if (m_bufferCapacity < kBufferSize && n <= LongestBufferedRead(kBufferSize))
+      GrowBuffer(m_buffer, m_bufferCapacity, m_bufferFill);
+
+    if (n > LongestBufferedRead(m_bufferCapacity)) {
+      // Large reads go straight into the destination. Without a buffer the limit is 0, so
+      // small ones do as well.
       if (!MoveInner(m_position)) break;
       const uint32_t got = m_inner->Read(out, n);
       if (got > n) {
